The start-screen test in Toggles checks that a white canvas stays white by looking up the colour of all 360000 pixels through the canvas, one at a time. The notice checks count black pixels the same way. That is a lot of work for pictures that are mostly one colour. Make these pixel counts much cheaper without weakening what they verify, and have a test confirm that they agree with the existing count, also for boxes that reach past the image. The start-screen test should also tell whether the cross, the scale bar or the notice drew something.

The expensive statement in these tests is the one at the end of NothingIsDrawnOnTheStartScreen. It calls Count for clWhite over the box from 0, 0 to 600, 600 and expects 600 * 600. Count comes from the HandMap fixture and goes through Px, which asks the canvas of Image1 for one pixel with Pixels. One such check therefore costs 360000 colour lookups, each of which fetches the canvas again.

The notice checks use the same function on smaller boxes. The band from 5, 5 to 200, 20 is 195 pixels wide and 15 high, so each count over it makes 2925 lookups, and the check on the small image covers 150 by 20 pixels, which is 3000. These are minor next to the full canvas. Still, they ask the same kind of question, and I prefer one way of counting in this file to two.

The waste comes from the pictures themselves. A canvas that has just been filled white holds the same stored value in every pixel, and a band with a line of text in it is probably still mostly background. Asking the canvas to turn the same stored value into a TColor again and again gives the same answer each time. The answer can only change where the stored value changes.

So I add CountByRows to the Toggles fixture. It takes the canvas once, reads each image row directly through constScanLine, and calls Pixels only at the first pixel of a row and wherever a pixel differs from its left neighbour. Between those points it reuses the last comparison. I read through a const reference and constScanLine, so the scan only looks at the image and cannot make QImage detach its data.

An obvious alternative is to convert the wanted TColor to a QRgb once and compare raw words, which would need no lookups at all. I decide against it because the test would then carry its own idea of how a TColor maps to a stored pixel, including the byte order and the unused top byte. Leaving that conversion to Pixels means the new count accepts exactly the colours that the canvas reports. The remaining cost, one lookup per run of equal pixels, is small enough.

Reading a row as QRgb does rest on the bitmap being stored as 32-bit RGB. The program's TBitmap keeps its image in Format_RGB32, so the cast is sound, and I state the assumption in the helper's comment. If that format ever changes, the comparison test described below is the place where I would expect it to show.

For the white canvas the numbers are easy to follow. Today the single check makes 360000 calls to Pixels and gets 360000 as its count. With CountByRows each of the 600 rows has one run, so there are 600 calls, and the count is still 360000 because every pixel in the row adds the reused match. I claim no wall-clock figure, since I have not measured one; what I can derive from the code is the number of lookups.

Boxes that reach outside the image need care. Pixels answers -1 there, which matches none of the colours that these tests count, so the existing count simply adds nothing for such positions. A raw row pointer has no such protection, and reading past the row would be an error. CountByRows therefore clips the box to the image on all four sides before it touches a row. An empty box after clipping gives 0, because the loops do not run.

Because a full scan now needs so few lookups, the start-screen test can afford three of them. At present it ticks the cross, ticks the scale bar, clicks the notice item and looks once at the end, so a failure does not say which of the three drew. I count after each step and attach a short text to each expectation. The final check stays as strict as before, the two earlier ones are additional, and together they need 1800 lookups on a white canvas.

I give the helper its own name rather than hiding Count with a function of the same name. A reader of the notice test would otherwise assume that the HandMap version runs, and a test that compares the two would have to rely on the qualifier alone to tell them apart. The notice expectations keep their boxes, their colour and their comparison with 0, so what they demand does not change.

A shortcut like this should be checked against the plain version, so I add RowCountsAgreeWithThePixelByPixelCount. It paints two black blocks and one red pixel on a white canvas, then compares both counts for three colours in four boxes. One box starts at x -5, one ends at x 610 and one runs past the bottom right corner. I keep the boxes small on purpose, because a full-canvas comparison would bring back the cost that I am removing.

The red pixel at 599, 11 shows why the change of value matters. In the box from 590, 5 to 610, 15 the pixel-by-pixel count makes 200 lookups and finds 1 red pixel. CountByRows clips the right side to 600 on the 600-pixel image, looks up the first pixel of each of the 10 rows and makes one more lookup where row 11 turns red, so it finds the same 1 with 11 lookups. The test also states that 1 explicitly and requires some black in the first box, so that the agreement cannot rest on two counts that are both zero.

@@ -21,7 +21,9 @@
 #include "tests/engine/AreaFiles.h"
 #include "tests/engine/HandMap.h"
 #include <QApplication>
+#include <QImage>
 #include <QMouseEvent>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -30,6 +32,27 @@
     int redraws = 0;
     void Mark() { redraws = o->RedrawCount; }
     int Redraws() const { return o->RedrawCount - redraws; }
+
+    // The same number as Count, for large or mostly plain boxes: the rows of the image (32-bit
+    // RGB) are read directly, and the canvas is asked for a colour only where a run of equal
+    // pixels starts.
+    int CountByRows(TColor colour, int x0, int y0, int x1, int y1) {
+        TCanvas* canvas = o->ui.Image1->Canvas();
+        const QImage& image = canvas->Image();
+        // Outside the image there is nothing to count, and no row to read.
+        const int left = std::max(x0, 0), right = std::min(x1, image.width());
+        const int top = std::max(y0, 0), bottom = std::min(y1, image.height());
+        int n = 0;
+        for (int y = top; y < bottom; ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            bool match = false;
+            for (int x = left; x < right; ++x) {
+                if (x == left || row[x] != row[x - 1]) match = canvas->Pixels(x, y) == colour;
+                n += match;
+            }
+        }
+        return n;
+    }
 };
 
 TEST_F(Toggles, LonLatGridBoxEnablesItsHiddenPartsAndTheSettingsTwins) {
@@ -171,11 +194,37 @@
     TCanvas* c = o->ui.Image1->Canvas();
     c->Brush->Color = clWhite;
     c->FillRect(Rect(0, 0, 600, 600));
+    // Counted after each step, so that a failure tells which of the three drew.
     o->ui.CBCenter->SetChecked(true);
+    EXPECT_EQ(CountByRows(clWhite, 0, 0, 600, 600), 600 * 600) << "centre cross";
     o->ui.CBScale->SetChecked(true);
+    EXPECT_EQ(CountByRows(clWhite, 0, 0, 600, 600), 600 * 600) << "scale bar";
     o->ui.kokudo->SetChecked(false);
     o->ui.kokudo->Click();
-    EXPECT_EQ(Count(clWhite, 0, 0, 600, 600), 600 * 600);
+    EXPECT_EQ(CountByRows(clWhite, 0, 0, 600, 600), 600 * 600) << "notice";
+}
+
+TEST_F(Toggles, RowCountsAgreeWithThePixelByPixelCount) {
+    TCanvas* c = o->ui.Image1->Canvas();
+    c->Brush->Color = clWhite;
+    c->FillRect(Rect(0, 0, 600, 600));
+    // Two black blocks that share some rows, one of them at the left edge, and a single red
+    // pixel at the right edge.
+    c->Brush->Color = clBlack;
+    c->FillRect(Rect(0, 10, 30, 14));
+    c->FillRect(Rect(40, 12, 60, 20));
+    c->SetPixel(599, 11, clRed);
+    // The boxes are small, since Count looks at every pixel. The last three reach past the image.
+    for (const TRect& b : {Rect(0, 8, 70, 24), Rect(-5, 10, 45, 13), Rect(590, 5, 610, 15), Rect(590, 590, 605, 605)}) {
+        for (TColor colour : std::vector<TColor>{clBlack, clRed, clWhite}) {
+            EXPECT_EQ(CountByRows(colour, b.Left, b.Top, b.Right, b.Bottom),
+                      HandMap::Count(colour, b.Left, b.Top, b.Right, b.Bottom))
+                << "box at " << b.Left << ", " << b.Top;
+        }
+    }
+    // The agreement is not one of zeros.
+    EXPECT_GT(CountByRows(clBlack, 0, 8, 70, 24), 0);
+    EXPECT_EQ(CountByRows(clRed, 590, 5, 610, 15), 1);
 }
 
 TEST_F(Toggles, NoticeAndCaptionMenuItems) {
@@ -188,13 +237,13 @@
     o->ui.kokudo->Click();
     EXPECT_TRUE(o->ui.kokudo->Checked());
     EXPECT_EQ(Redraws(), 0);
-    EXPECT_GT(Count(clBlack, 5, 5, 200, 20), 0);
+    EXPECT_GT(CountByRows(clBlack, 5, 5, 200, 20), 0);
     ASSERT_TRUE(o->DrawMap());
-    EXPECT_GT(Count(clBlack, 5, 5, 200, 20), 0) << "the redraw keeps the notice";
+    EXPECT_GT(CountByRows(clBlack, 5, 5, 200, 20), 0) << "the redraw keeps the notice";
     Mark();
     o->ui.kokudo->Click();
     EXPECT_EQ(Redraws(), 1);
-    EXPECT_EQ(Count(clBlack, 5, 5, 200, 20), 0);
+    EXPECT_EQ(CountByRows(clBlack, 5, 5, 200, 20), 0);
 
     // Too small an image (150 pixels) for the notice: ticking redraws instead, without it.
     o->SSIZE = 4;
@@ -203,7 +252,7 @@
     Mark();
     o->ui.kokudo->Click();
     EXPECT_EQ(Redraws(), 1);
-    EXPECT_EQ(Count(clBlack, 0, 0, 150, 20), 0);
+    EXPECT_EQ(CountByRows(clBlack, 0, 0, 150, 20), 0);
 
     // ken_name starts ticked. Each click flips it, and CheckBox2 follows.
     o->ui.ken_name->Click();
